The load benchmark times a firmware load from a stream, while the program loads a firmware file by reading it whole from an open descriptor. The load that users wait for is therefore never timed. The plain read and the plain copy, which are meant to bound the load and the checksum, also work in ordinary heap memory instead of the memory that holds a firmware, so their times are not true bounds. Please time the descriptor load beside a plain descriptor read, keep the stream load, and have the plain operations use the same kind of memory as the model.

The opening comment promises that each operation stands beside the plain memory operation that bounds it. Two things weaken that promise today. The load is timed through `std::ifstream` and the stream overload of `FirmwareImage::Load`, and the plain operations run in memory from `new[]`. Both make the printed numbers harder to use, because the comparison is between things that differ in more than the work of the model.

The first problem is the route into memory. In this program every command, the window's document and its compared firmware read a file with `ReadWholeFile` and pass the resulting `FileBytes` to the other overload of `Load`. `BM_LoadFirmware` opens an `std::ifstream` instead, and `LoadedLargeFirmware` does the same for the checksum and copy benchmarks. If reading through the descriptor became slower tomorrow, no number here would move.

The second problem is the memory. `BM_ReadBytesIntoMemory` reads into a fresh `new char[]`, while the model keeps its bytes in `HeldBytes`, which `AllocateHeldBytes` provides and which is meant to be backed by 2 MiB pages. Fresh heap memory of this size probably faults in one 4 KiB page at a time. The plain read then pays a cost that the load avoids, so the load could even come out faster than the figure that is supposed to bound it.

The 64 MiB firmware shows the scale. It is 67108864 bytes, which is 16384 pages of 4 KiB but only 32 pages of 2 MiB. With the present buffer, the plain read may take up to 16384 faults before the last byte is in place. With held memory it takes about 32 when the system grants large pages. If the system does not grant them, the plain read and the load are still in the same situation, which is what a bound needs.

I keep `BM_LoadFirmware` and `BM_ReadBytesIntoMemory` under their names as the stream pair. The stream overload still exists and is worth watching, and anyone who filters benchmarks by name keeps getting the same operation. Pointing `BM_LoadFirmware` at the descriptor would silently change what an old series of numbers means. The load that the program really performs therefore gets its own pair, `BM_ReadFileIntoMemory` and `BM_LoadFirmwareFile`.

The plain descriptor read needs some care about what counts as plain. I could call `ReadFileBytes`, but that is the program's own reading code, so a slowdown there would raise the bound along with the load and hide itself. I prefer a bare `::read` loop into memory from `AllocateHeldBytes`. The allocator is shared on purpose, because the memory is the condition I want to hold equal, while the reading is the part under comparison.

One `::read` may return fewer bytes than it was asked for, so the loop continues until `filled` reaches `size`. If the first call returned 33554432 of the 67108864 bytes, the second would ask for the remaining 33554432 at the right place in the buffer. A result of 0 or less means that the file ended early or the read failed. In that case the benchmark calls `SkipWithError` and returns, because a throughput figure for half a file would mislead.

Opening a descriptor calls for an owner that closes it again, since the benchmark opens the file once per iteration and would otherwise run out of descriptors. A small struct, `OpenedFile`, does this in the same manner as the struct that owns the temporary file. A failed `::open` throws `std::system_error` with `errno` and the path. That matches the rest of the setup, where `.value()` already throws when a load fails.

The open stays inside the timed loop. The stream benchmarks construct their `std::ifstream` there too, so all four reading benchmarks include opening, measuring and closing the file. `BM_ReadFileIntoMemory` measures with `::lseek` to the end and back, which is also how `ReadWholeFile` finds the length. The path is still fetched before the loop, so writing the large file never falls into a timed run, even when a filter selects one of the new benchmarks alone.

Loading by descriptor is needed in two places, the new benchmark and `LoadedLargeFirmware`, so I put it in one function, `LoadFirmwareFile`. With that, the checksum and the copy work on a firmware that was loaded the way the program loads it. I expect little or no change in their figures from this, since both overloads end in the same `m_data` member. It mainly avoids preparing those benchmarks by a route that the program does not take.

`BM_MemcpyPartitions` has the same memory mismatch in its target. The source is the model's buffer, but the copy goes to `new uint8_t[image->m_size]`, so the writing side may walk many more page translations than a held buffer would need. I allocate the target with `AllocateHeldBytes` as well. Its bytes are not initialised, but the `std::memset` that follows already touches the whole target before timing starts, so no page faults reach the timed loop.

Figures from before and after are not directly comparable for `BM_ReadBytesIntoMemory` and `BM_MemcpyPartitions`. Both will probably look faster, and the load and the checksum will look further from their bounds without having become slower. That is the intended correction, and the opening comment should say that the plain operations use the model's kind of memory, so that nobody later puts a plain `new[]` back as a simplification.

These are benchmarks, so no assertion pins them down, and I would not put a time limit on them. A short run should show both new names completing without an error. The bytes they count should also agree: for this firmware each iteration of `BM_ReadFileIntoMemory` adds its measured `size` and each iteration of `BM_LoadFirmwareFile` adds `image->m_size`, and both should be 67108864. It still has to be checked that the benchmark target links the code behind `ReadWholeFile` and `AllocateHeldBytes`, which it probably does through the model.

@@ -1,18 +1,25 @@
 // Loading and checksumming a 64 MiB firmware, each beside the plain memory operation that bounds
-// it: reading the same bytes into memory, and copying the summed bytes. As in a real firmware,
-// the OS partition is nearly the whole file, code first and then the pictures, so the load scans
-// every byte it reads.
+// it: reading the same bytes into memory, and copying the summed bytes. The load is timed from a
+// file descriptor, which is how the program loads a firmware file, and from a stream. The plain
+// operations use the same kind of memory as the model; in any other they would not bound it.
+// As in a real firmware, the OS partition is nearly the whole file, code first and then the
+// pictures, so the load scans every byte it reads.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
+#include "FileBytes.h"
 #include "FirmwareBuilder.h"
 #include "FirmwareImage.h"
+#include "HeldBytes.h"
 
 namespace {
 
@@ -50,6 +57,27 @@
     return file.path;
 }
 
+// A file open for reading, closed at the end of its scope.
+struct OpenedFile {
+    const int fd;
+
+    explicit OpenedFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
+    ~OpenedFile() { ::close(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// Loads as the program does: the file read whole from its descriptor, then mapped.
+std::unique_ptr<FirmwareImage> LoadFirmwareFile(const std::string& path) {
+    const OpenedFile file(path);
+    return FirmwareImage::Load(ReadWholeFile(file.fd).value()).value();
+}
+
 void BM_ReadBytesIntoMemory(benchmark::State& state) {
     // Written before the first timed run of whichever benchmark comes first.
     const std::string& path = LargeFirmwarePath();
@@ -58,14 +86,16 @@
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
         in.seekg(0, std::ios::beg);
-        std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size)]);
-        in.read(bytes.get(), size);
+        // Held memory, as the model's: fresh heap memory would add page faults of its own.
+        const HeldBytes bytes = AllocateHeldBytes(static_cast<size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.get()), size);
         benchmark::DoNotOptimize(bytes.get());
         state.SetBytesProcessed(state.bytes_processed() + size);
     }
 }
 BENCHMARK(BM_ReadBytesIntoMemory)->Unit(benchmark::kMillisecond);
 
+// The load from a stream, bounded by BM_ReadBytesIntoMemory.
 void BM_LoadFirmware(benchmark::State& state) {
     const std::string& path = LargeFirmwarePath();
     for (auto _ : state) {
@@ -77,9 +107,44 @@
 }
 BENCHMARK(BM_LoadFirmware)->Unit(benchmark::kMillisecond);
 
+// Bare system calls instead of ReadFileBytes, so that a slower ReadFileBytes shows as a gap
+// between this and BM_LoadFirmwareFile.
+void BM_ReadFileIntoMemory(benchmark::State& state) {
+    const std::string& path = LargeFirmwarePath();
+    for (auto _ : state) {
+        const OpenedFile file(path);
+        const off_t size = ::lseek(file.fd, 0, SEEK_END);
+        ::lseek(file.fd, 0, SEEK_SET);
+        const HeldBytes bytes = AllocateHeldBytes(static_cast<size_t>(size));
+        off_t filled = 0;
+        while (filled < size) {
+            const ssize_t got =
+                ::read(file.fd, bytes.get() + filled, static_cast<size_t>(size - filled));
+            if (got <= 0) {
+                state.SkipWithError("the firmware file could not be read whole");
+                return;
+            }
+            filled += got;
+        }
+        benchmark::DoNotOptimize(bytes.get());
+        state.SetBytesProcessed(state.bytes_processed() + size);
+    }
+}
+BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
+
+// The load from a descriptor, bounded by BM_ReadFileIntoMemory.
+void BM_LoadFirmwareFile(benchmark::State& state) {
+    const std::string& path = LargeFirmwarePath();
+    for (auto _ : state) {
+        const std::unique_ptr<FirmwareImage> image = LoadFirmwareFile(path);
+        benchmark::DoNotOptimize(image->m_images.size());
+        state.SetBytesProcessed(state.bytes_processed() + image->m_size);
+    }
+}
+BENCHMARK(BM_LoadFirmwareFile)->Unit(benchmark::kMillisecond);
+
 std::unique_ptr<FirmwareImage> LoadedLargeFirmware() {
-    std::ifstream in(LargeFirmwarePath(), std::ios::binary);
-    return FirmwareImage::Load(in).value();
+    return LoadFirmwareFile(LargeFirmwarePath());
 }
 
 uint64_t SummedBytes(const FirmwareImage& image) {
@@ -92,7 +157,7 @@
 
 void BM_MemcpyPartitions(benchmark::State& state) {
     const auto image = LoadedLargeFirmware();
-    std::unique_ptr<uint8_t[]> target(new uint8_t[image->m_size]);
+    const HeldBytes target = AllocateHeldBytes(image->m_size);
     std::memset(target.get(), 0, image->m_size);
     for (auto _ : state) {
         for (uint32_t i = 0; i < image->CountPartitions(); ++i) {
